The input bar only half follows a theme change. When the user picks another text size in the settings, the field in an open bar keeps its old font, and the bar keeps a height that fits the old text. After a switch between light and dark mode, the plus icon keeps the colour it was first drawn in.

An open bar should take the new text size at once, adjust its height and report it as it does while typing, and show the plus icon in the current theme's colour. Changes that leave the text's height alone should not resize the bar.

The theme sends one notification for several preferences: dark mode, accent colour and the text size step all post iOS6ThemeDidChangeNotification. The bar answers in _themeChanged, which resets the field's background, text colour, border and keyboard appearance, refreshes the plus button, rebuilds the send button and asks for a layout. The font is not in that list. It is set once, in the constructor, from fontPointSizeForBase(15), so a bar that is already open keeps the size it was built with.

The plus icon has the same kind of fault for a different reason. _plusIconImage holds its result in a function-level static, filled with secondaryTextColor at the first call. refreshPlusButtonVisuals does hand the icon to the button on every theme change, but it always hands over the same image. If the process starts in light mode and the user switches to dark, the plus stays in the light palette's secondary colour, and so does the plus of any bar created later.

The font fault comes from theme values being read in places that do not agree with each other. The constructor has one list of field properties, _themeChanged has another, and refreshPlusButtonVisuals has a third for background and border. Adding a setFont call to _themeChanged would cure the symptom but leave three lists to keep in step. I prefer one FieldLook value, produced by currentFieldLook, that holds font, text colour, background and border, with the constructor, the theme change and the toggle refresh all taking their values from it.

The look is applied in two halves. applyFieldText sets the font and text colour, while applyFieldFill sets the background and border. The split matters because refreshPlusButtonVisuals also runs when a mode is toggled, and a toggle has no business touching the font of text that somebody is typing. The theme change needs both halves and gets the second one through refreshPlusButtonVisuals, so the fill is no longer set twice in a row for one notification.

Image mode is decided inside currentFieldLook. At present, _themeChanged paints the normal colours first and relies on the later refresh to put the image-mode colours over them, which is why the comments there talk about ordering. With the choice made in the look, the only ordering left is that m_fieldBorderUIColor is updated before the look is read, because it is passed in as the border of a field outside image mode. That member has a public setter, so I keep it as the source of the border.

A new font usually means a new text height, so setting the font alone is not enough. The layout would still place the field sensibly inside the old bar, but larger text would be cut off and scroll where typing the same text would have made the bar grow. textViewDidChange already does the right work: it measures, clamps, resizes, lays out and tells the delegate. I reuse it, so that the owner hears of the new height through the callback it already handles.

I do not want to call it on every theme change. The owner places the bar and may have given it a height that differs from the one textViewDidChange would compute. Switching to dark mode would then shrink or stretch the bar for no reason that the user can see. So _themeChanged measures the text with sizeThatFits before and after the font is applied, at the same width and with the same insets, and recomputes the height only when the two results differ.

Comparing measured heights also avoids remembering the previous point size. That would need no new member, since the text view's font() still gives the old font before the new one is set, but the measured height answers the question more directly anyway. An accent or dark mode change sets the same font again, so both measurements agree and the bar's frame is untouched. Setting an identical font should cost about as much as the setTextColor call that already runs on each theme change, though I still have to check that TextView keeps the caret in place and restyles existing text when its font is set.

Take a field whose fitted height is 46 in a bar 58 high, and suppose that a larger step makes the same text 53 high. Today the font does not change, the fitted height stays at 46 and the bar stays at 58. With the new code the measurements are 46 and 53, textViewDidChange computes 53 + 12 = 65, the bar becomes 65 high, and the delegate receives composerDidChangeHeight once. Going back to the smaller step returns the bar to 58 with one more report.

Long text shows the other end. If the text needs 130 before and 150 after, the measurements differ and textViewDidChange runs, but both values clamp to 100 and the bar height is 112 in each case. The whole-point comparison then returns early, so nothing is resized or reported. The field still needs its insets and frame worked out for the new font, which is why setNeedsLayout stays in _themeChanged and comes before the height step.

Two states of the bar need care. A layout may still be pending when the notification arrives, and then the field's width may be out of date or zero, so layoutIfNeeded runs before the first measurement. A bar whose bounds are empty has not been placed by its owner, and giving it a height would be presumptuous, so the height step is skipped there. The height step is also the last statement, because the delegate may do anything in response, including dropping the bar.

For the icons I keep the idea of drawing rarely but tie it to what the drawing depends on. DrawnIcon stores the image together with its colour and scale, and currentIcon redraws when either one no longer matches. Dropping the static altogether would also be correct, but it would redraw on each toggle refresh. The stop square is always white, so for it only the scale can matter; it goes through the same function so that the two icons do not follow different rules.

A small gain follows from this. The present statics would keep a null image for the life of the process if the first context could not be made. currentIcon treats a null image as not drawn and tries again at the next call. solidImage opens the same kind of context, so it uses the shared drawnImage helper as well, with its 1×1 size, scale of 1 and null result on failure all unchanged.

A test should build a bar with a frame wide enough for a few words, set text that wraps, change the step with setFontSize, and check that the bar's height equals what textViewDidChange gives a fresh bar with the same text, with exactly one height report. A second test should toggle dark mode on a bar of arbitrary height and expect no report and the same frame, while the plus button's image differs whenever secondaryTextColor does. A third should change the theme with image mode on and expect the field to show the image-mode colours.

@@ -4,8 +4,9 @@
  * changes until the destructor. Layout centres the buttons vertically and sizes the field from its
  * fitted text; a text change may give the bar a new height and report it. Taps are passed to the
  * delegate: a send captures the text, photos and modes first, and clears only a bar that still
- * exists afterwards. A theme change rebuilds colours and both button looks; the plus and stop
- * icons are drawn once per process.
+ * exists afterwards. A theme change rebuilds the field's font and colours and both button looks,
+ * and gives the bar a new height when its text became taller or shorter. The plus and stop icons
+ * are kept for the process and drawn again when their colour or the screen's scale changes.
  */
 #include "Views/ComposerView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Button.h"
 #include "ui/ImageContext.h"
 #include "ui/Label.h"
+#include "ui/Painter.h"
 #include "ui/Path.h"
 #include "ui/Screen.h"
 
@@ -46,6 +48,81 @@
     return std::max(1.0, ui::Screen::scale());
 }
 
+// A transparent image of `size` points at `scale`, on which `draw` paints with `color` as the fill
+// colour; null when the context cannot be made.
+template<typename Draw>
+ui::ImagePtr drawnImage(const QSizeF& size, double scale, const ui::Color& color, Draw draw)
+{
+    ui::ImageContext context(size, ui::ImageContext::Opacity::Transparent, scale);
+    if (!context.isValid())
+        return nullptr;
+    context.painter().setFillColor(color);
+    draw(context.painter());
+    return context.image();
+}
+
+// An icon together with the colour and scale it was drawn for.
+struct DrawnIcon {
+    ui::ImagePtr image;
+    ui::Color color;
+    double scale { 0 };
+};
+
+// The icon in `kept`, drawn again first when `color` or the screen's scale is no longer the one it
+// was drawn for. After a failed drawing the image is null, so the next call tries again.
+template<typename Draw>
+ui::ImagePtr currentIcon(DrawnIcon& kept, const QSizeF& size, const ui::Color& color, Draw draw)
+{
+    const double scale = screenScale();
+    if (!kept.image || kept.color != color || kept.scale != scale)
+        kept = DrawnIcon { drawnImage(size, scale, color, draw), color, scale };
+    return kept.image;
+}
+
+// The field's text size before the theme scales it by the user's step.
+constexpr float FieldTextBase = 15;
+
+// What the theme and image mode make of the text field. A new bar, a theme change and a toggled mode
+// all take their values from here, so none of them can miss a part that another one sets.
+struct FieldLook {
+    ui::Font font;
+    ui::Color text;
+    ui::Color background;
+    ui::Color border;
+};
+
+// The look as of now; `plainBorder` is the border of a field that is not in image mode.
+FieldLook currentFieldLook(const ui::Color& plainBorder)
+{
+    const bool imageMode = ComposerView::imageGenEnabled();
+    return FieldLook {
+        ui::Font::systemFont(iOS6Theme::fontPointSizeForBase(FieldTextBase)),
+        iOS6Theme::inputFieldTextColor(),
+        imageMode ? ComposerView::imageGenFieldBackgroundColor() : iOS6Theme::composerFieldBackgroundColor(),
+        imageMode ? ComposerView::imageGenFieldBorderColor() : plainBorder,
+    };
+}
+
+// The part of the look that only the theme changes. A new font can change the text's height.
+void applyFieldText(ui::TextView& field, const FieldLook& look)
+{
+    field.setFont(look.font);
+    field.setTextColor(look.text);
+}
+
+// The part that image mode changes too; it leaves the text and its height alone.
+void applyFieldFill(ui::TextView& field, const FieldLook& look)
+{
+    field.setBackgroundColor(look.background);
+    field.setBorderColor(look.border);
+}
+
+// The height of the whole text at the field's present width and insets, not rounded or limited.
+double wholeTextHeight(const ui::TextView& field)
+{
+    return field.sizeThatFits(QSizeF(field.frame().width(), 1e7)).height();
+}
+
 double roundedHalfUp(double value)
 {
     // 20.5 becomes 21 and 20.49 becomes 20.
@@ -63,13 +140,12 @@
     m_fieldBorderUIColor = iOS6Theme::composerFieldBorderColor();
 
     auto textView = std::make_unique<ui::TextView>();
-    textView->setFont(ui::Font::systemFont(iOS6Theme::fontPointSizeForBase(15)));
     textView->setDelegate(this);
-    textView->setBackgroundColor(iOS6Theme::composerFieldBackgroundColor());
     textView->setEditable(true);
-    textView->setTextColor(iOS6Theme::inputFieldTextColor());
     textView->setBorderWidth(1);
-    textView->setBorderColor(m_fieldBorderUIColor);
+    const FieldLook fieldLook = currentFieldLook(m_fieldBorderUIColor);
+    applyFieldText(*textView, fieldLook);
+    applyFieldFill(*textView, fieldLook);
     iOS6Theme::applyTextContainerInset(ui::EdgeInsets { 5, 9, 5, 9 }, textView.get());
     // Read back from the view after the theme has applied it, so the widened insets of a tall
     // field start from what the look set.
@@ -123,40 +199,28 @@
 {
     // A 1×1 swatch at scale 1, used where no glass image is available; null when the context
     // cannot be made.
-    ui::ImageContext context(QSizeF(1, 1), ui::ImageContext::Opacity::Transparent, 1.0);
-    if (!context.isValid())
-        return nullptr;
-    context.painter().setFillColor(color);
-    context.painter().fillRect(QRectF(0, 0, 1, 1));
-    return context.image();
+    return drawnImage(QSizeF(1, 1), 1.0, color, [](ui::Painter& painter) {
+        painter.fillRect(QRectF(0, 0, 1, 1));
+    });
 }
 
 ui::ImagePtr ComposerView::_plusIconImage()
 {
-    // Drawn once per process, in the theme of that moment.
-    static const ui::ImagePtr image = [] {
-        ui::ImageContext context(QSizeF(16, 16), ui::ImageContext::Opacity::Transparent, screenScale());
-        if (!context.isValid())
-            return ui::ImagePtr();
-        context.painter().setFillColor(iOS6Theme::secondaryTextColor());
-        context.painter().fillRect(QRectF(4, 7, 8, 2));
-        context.painter().fillRect(QRectF(7, 4, 2, 8));
-        return context.image();
-    }();
-    return image;
+    // Shared by all bars; the colour is the current theme's, so a switch of the mode redraws it.
+    static DrawnIcon kept;
+    return currentIcon(kept, QSizeF(16, 16), iOS6Theme::secondaryTextColor(), [](ui::Painter& painter) {
+        painter.fillRect(QRectF(4, 7, 8, 2));
+        painter.fillRect(QRectF(7, 4, 2, 8));
+    });
 }
 
 ui::ImagePtr ComposerView::_stopIconImage()
 {
-    static const ui::ImagePtr image = [] {
-        ui::ImageContext context(QSizeF(14, 14), ui::ImageContext::Opacity::Transparent, screenScale());
-        if (!context.isValid())
-            return ui::ImagePtr();
-        context.painter().setFillColor(ui::Color::white());
-        context.painter().fillPath(ui::Path::roundedRect(QRectF(0, 0, 14, 14), 2));
-        return context.image();
-    }();
-    return image;
+    // White in every theme, so only another screen scale redraws it.
+    static DrawnIcon kept;
+    return currentIcon(kept, QSizeF(14, 14), ui::Color::white(), [](ui::Painter& painter) {
+        painter.fillPath(ui::Path::roundedRect(QRectF(0, 0, 14, 14), 2));
+    });
 }
 
 ui::Color ComposerView::imageGenFieldBackgroundColor()
@@ -189,15 +253,8 @@
     }
     m_plusButton->setImage(_plusIconImage());
 
-    // Runs after any theme colours are set, so image mode's colours win over the normal field
-    // colours.
-    if (imageGenEnabled()) {
-        m_textView->setBackgroundColor(imageGenFieldBackgroundColor());
-        m_textView->setBorderColor(imageGenFieldBorderColor());
-    } else {
-        m_textView->setBackgroundColor(iOS6Theme::composerFieldBackgroundColor());
-        m_textView->setBorderColor(m_fieldBorderUIColor);
-    }
+    // Only the fill depends on the modes: toggling one leaves the font and the text colour alone.
+    applyFieldFill(*m_textView, currentFieldLook(m_fieldBorderUIColor));
 }
 
 void ComposerView::setIsStreaming(bool streaming)
@@ -233,18 +290,28 @@
 {
     // Repaints the bar's own gradient or fill from the new theme.
     update();
-    m_textView->setBackgroundColor(iOS6Theme::composerFieldBackgroundColor());
-    m_textView->setTextColor(iOS6Theme::inputFieldTextColor());
-    // Refreshed before `refreshPlusButtonVisuals`, which applies it to a field that is not in
-    // image mode.
+    // Refreshed before the field's look is read, which uses it for a field that is not in image
+    // mode.
     m_fieldBorderUIColor = iOS6Theme::composerFieldBorderColor();
-    m_textView->setBorderColor(m_fieldBorderUIColor);
+    // Does a layout that is still pending, so the text is measured at the field's real width.
+    layoutIfNeeded();
+    // The notification does not say what changed. Measuring around the new font tells a new text
+    // size, which can need another bar height, from a mere change of colours, which cannot.
+    const double oldTextHeight = wholeTextHeight(*m_textView);
+    applyFieldText(*m_textView, currentFieldLook(m_fieldBorderUIColor));
+    const bool textHeightChanged = wholeTextHeight(*m_textView) != oldTextHeight;
     applyKeyboardAppearance();
+    // Sets the field's background and border too, and the plus icon in the new theme's colour.
     refreshPlusButtonVisuals();
     // Rebuilds the send or stop button images from the new theme without changing the streaming
     // state.
     setIsStreaming(m_isStreaming);
+    // Needed even when the bar keeps its height: the field is fitted to its text inside the bar.
     setNeedsLayout();
+    // A bar without a size has not been placed by its owner and gets no height of its own. This
+    // comes last, since the owner is told of a new height and may do anything then.
+    if (textHeightChanged && !bounds().isEmpty())
+        textViewDidChange(m_textView);
 }
 
 // ---- Layout and height --------------------------------------------------------------------------------------
@@ -319,7 +386,8 @@
     const double fitted = std::clamp(fittedTextHeight(textView->frame().width(), TallestFieldHeight), 20.0, TallestFittedHeight);
     // Between 38 and 112: a fitted 20 gives 32, raised to 38, and 100 gives 112.
     const double barHeight = std::clamp(fitted + 12, 38.0, 120.0);
-    // Only whole-point changes count, so 38.4 against 38 neither relays out nor reports.
+    // Only whole-point changes count, so 38.4 against 38 neither relays out nor reports. The same
+    // holds after a change of the text size: a text at the limit before and after keeps its 112.
     if (std::trunc(barHeight) == std::trunc(frame().height()))
         return;
     QRectF newFrame = frame();
